The tests for request_interrupt leave the rule that a readable frame outranks the exit status thinly covered. An accepted frame is paired with status 1 but not with status 2, the one status that means a refused command line when there is no readable frame. Empty output is tried with status 1 but not with 0 or 3. Please cover accepted and refused frames under statuses 0 to 3, the control mechanisms the driver names, and what does and does not count as a readable frame, so that a wrong precedence or a stricter reader is caught.

The contract I want to pin has two steps. If the fake's standard output holds a readable frame, the frame alone gives the outcome. Only when there is no such frame does the exit status matter, and then status 2 gives InputRefused while another status gives Failed. The tests exercise both steps, but they rarely put them in competition with each other, and that is where a regression would hide.

The row called "a readable frame decides whatever the status" pairs delivered_frame() with status 1. Its name promises more than one status can show. Status 1 has no special meaning in the second step, so it is the easier half of the question. The interesting value is 2, because an implementation that looks at the status too early would turn a served interrupt into a complaint about the command line.

Take a concrete input: delivered_frame() on standard output, "usage\n" on standard error and status 2. If request_interrupt tested for status 2 before reading the frame, it would return InputRefused{"usage"}. The existing row still passes in that situation, because its status is 1. With the new test, the same input is expected to give Delivered{}, so the wrong order fails at once, and the trace names the exit status.

I therefore give this rule a test of its own that runs over statuses 0, 1, 2 and 3. Each status is tried with an accepted frame and with a refused one, since precedence could break for only one of them. The refused frame uses no_active_turn, and the expected text is the fixed sentence about the member being between turns. Standard error is "usage\n" throughout, so an outcome built from it is easy to recognise.

The second gap is the mechanism word. The first row of the table uses opencode-http, and the other accepted frames use whatever delivered_frame() supplies by default. The driver publishes its five words in kControlMechanismNames, and any of them may come back from a live turn. If the reader refused one, a delivered interrupt would be reported as Failed for that harness alone.

I loop over kControlMechanismNames instead of copying the five strings into the test. A copy would go stale when the driver gains a mechanism, and that is exactly when this check is useful. Each word is tried with redirected false and true, because the flag travels in the same frame. This needs the header that declares the array. It is an inline constexpr array, so using it should add nothing to link against.

The third gap is what counts as readable. The header for request_interrupt says that white space around the frame is allowed, keys it does not know are ignored, and a repeated key is refused. Those rules decide between the two steps above, so they belong in the same table. The awkward part is that the Failed text quotes the reader's own description of the fault, and I do not want to guess that wording for new faults.

Status 2 solves this neatly. With it, an unreadable output gives InputRefused holding only the trimmed standard error, so no parse error appears in the expected value. Every new row in the table prints "usage\n" and ends with 2. Delivered then means that the frame was read, and InputRefused{"usage"} means that it was not. A short comment beside the first group explains this, since a successful row with status 2 looks odd otherwise.

On the readable side I add a frame with a line feed and spaces around it, and a version 2 frame with an extra turn key. The second matters for compatibility: a newer driver may add a key without raising the version, and this program should still see the interrupt as delivered. Both expect Delivered{}.

On the unreadable side I add a frame that repeats ok, a frame missing its closing brace, and a frame of version 3. The repeated key is the subtle one, since many JSON readers silently keep the last value. For {"v":2,"ok":true,"ok":true,...} with status 2, a lenient reader would answer Delivered{}, while the expected value is InputRefused{"usage"}. The version 3 row checks that a version above 2 is refused, so a newer protocol is not read as if it were the current one.

Empty output needs the same treatment from the other direction. Today the test uses only status 1 with "socket gone\xff" on standard error. Status 0 is the tempting one to get wrong, because a clean exit looks like success. For "" with status 0, the expected result is Failed, with a text that still ends in "socket gone" and the replacement character. Status 3 shows that nothing is special about 1.

I keep the checks in that test as strong as they are: the outcome must hold Failed, the text must begin with the quoted program and sentence, and it must end with the standard error. They simply run once per status. I move the prefix into a local string, because the long expression no longer fits comfortably inside the loop. The parse error between prefix and ending stays unpinned, as the comment there says.

Several tests now need the same three steps: write a fake, take its program path, and ask for an interrupt of a plain address without input. I put that in a small member of the RequestInterruptTest fixture, and the table loop uses it too. The table's expected texts quote p, which is the bridlewick path in bin_dir(), and fake() writes its script under that same default name, so the quoted path still matches. The empty output test keeps its own fake because it needs the path for the prefix.

I considered calling read_response_wire directly for the reading rules, but that would bypass the decision these tests are about. Going through request_interrupt shows the frame and the status together, as a user of the verb meets them. The cost is a few more short script runs. Nothing in the program itself has to change, since these expectations follow from its declared behaviour.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/tests/verbs/interrupt_fixture.hpp"
+#include "driver/domain/harness/harness_descriptor.hpp"
 
 namespace tessaloom {
 namespace {
@@ -25,7 +26,15 @@
 using testing::refused_frame;
 namespace io = interrupt_outcome;
 
-class RequestInterruptTest : public testing::InterruptFixture {};
+class RequestInterruptTest : public testing::InterruptFixture {
+ protected:
+  // The outcome of an interrupt without input, asked of a fake that gives this reply.
+  InterruptOutcome outcome_of(const FakeBridlewickReply& reply) {
+    auto bin = fake(reply);
+    return request_interrupt(bin.program().string(), Address{"s", std::nullopt, "/w"},
+                             std::nullopt);
+  }
+};
 
 TEST_F(RequestInterruptTest, PassesTheAddressAndInputAsArgumentsWithStdinOnTheNullDevice) {
   auto bin = fake({delivered_frame(), "", 0});
@@ -53,6 +62,31 @@
                                                        "--format", "json", "--compact"}));
 }
 
+TEST_F(RequestInterruptTest, AReadableFrameDecidesWhateverTheStatus) {
+  // Status 2 matters most here: without a readable frame it would mean InputRefused{"usage"}.
+  for (const int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    EXPECT_EQ(outcome_of({delivered_frame(), "usage\n", status}),
+              InterruptOutcome{io::Delivered{}});
+    EXPECT_EQ(outcome_of({refused_frame("no_active_turn"), "usage\n", status}),
+              InterruptOutcome{io::NotDelivered{
+                  "the member is between turns: its run is alive but nothing is in flight to "
+                  "redirect"}});
+  }
+}
+
+TEST_F(RequestInterruptTest, AnAcceptedFrameMayNameAnyControlMechanism) {
+  // The driver's own list is used, so a mechanism added there is checked here as well.
+  for (const auto& name : bridlewick::kControlMechanismNames) {
+    const std::string mechanism(name);
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(mechanism + (redirected ? ", redirected" : ", not redirected"));
+      EXPECT_EQ(outcome_of({delivered_frame(mechanism, redirected), "", 0}),
+                InterruptOutcome{io::Delivered{}});
+    }
+  }
+}
+
 TEST_F(RequestInterruptTest, TurnsEachReplyIntoItsOutcome) {
   // The path is needed before any fake exists, because the expected Failed texts quote it.
   const std::string p = (bin_dir() / "bridlewick").string();
@@ -68,6 +102,14 @@
   const Case cases[] = {
       {"accepted, redirected", {delivered_frame("opencode-http", true), "", 0}, io::Delivered{}},
       {"a readable frame decides whatever the status", {delivered_frame(), "", 1}, io::Delivered{}},
+      // The rows that print "usage" and end with status 2 show which frames can be read: Delivered
+      // means that the frame was read, InputRefused that it was not.
+      {"white space around the frame",
+       {"\n  " + delivered_frame() + " \n", "usage\n", 2},
+       io::Delivered{}},
+      {"a key this build does not know",
+       {R"({"v":2,"ok":true,"mechanism":"acp-cancel","redirected":false,"turn":7})", "usage\n", 2},
+       io::Delivered{}},
       {"between turns",
        {refused_frame("no_active_turn", "the driver's own words"), "", 0},
        io::NotDelivered{
@@ -100,6 +142,15 @@
       {"empty output, exit 2",
        {"", "\n error: unexpected argument '--input'\n\n", 2},
        io::InputRefused{"error: unexpected argument '--input'"}},
+      {"a repeated key, exit 2",
+       {R"({"v":2,"ok":true,"ok":true,"mechanism":"acp-cancel","redirected":false})", "usage\n", 2},
+       io::InputRefused{"usage"}},
+      {"a frame cut short, exit 2",
+       {R"({"v":2,"ok":true,"mechanism":"acp-cancel","redirected":false)", "usage\n", 2},
+       io::InputRefused{"usage"}},
+      {"a later protocol, exit 2",
+       {R"({"v":3,"ok":true,"mechanism":"acp-cancel","redirected":false})", "usage\n", 2},
+       io::InputRefused{"usage"}},
       {"frame and more text",
        {delivered_frame() + "\nok\n", "", 0},
        io::Failed{"`" + p +
@@ -108,27 +159,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bin = fake(c.reply);
-    EXPECT_EQ(request_interrupt(p, Address{"s", std::nullopt, "/w"}, std::nullopt), c.expected);
+    EXPECT_EQ(outcome_of(c.reply), c.expected);
   }
 }
 
 TEST_F(RequestInterruptTest, EmptyOutputWithAnotherStatusFailsWithTheStandardError) {
   // The byte 0xFF can't occur in UTF-8, so it must come out as the replacement character U+FFFD,
   // which is EF BF BD in the expected ending.
-  auto bin = fake({"", "socket gone\xff", 1});
-  auto outcome =
-      request_interrupt(bin.program().string(), Address{"s", std::nullopt, "/w"}, std::nullopt);
-  const auto* failed = std::get_if<io::Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // text begins with this prefix. The parse error between prefix and ending is left unpinned.
-  EXPECT_EQ(
-      failed->text.rfind(
-          "`" + bin.program().string() + " interrupt` answered nothing this build could read (", 0),
-      0u);
-  EXPECT_TRUE(failed->text.ends_with("); its standard error said: socket gone\xEF\xBF\xBD"))
-      << failed->text;
+  // Status 0 is no success when nothing was answered.
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    auto bin = fake({"", "socket gone\xff", status});
+    auto outcome =
+        request_interrupt(bin.program().string(), Address{"s", std::nullopt, "/w"}, std::nullopt);
+    const auto* failed = std::get_if<io::Failed>(&outcome);
+    ASSERT_NE(failed, nullptr);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the text begins with this prefix. The parse error between prefix and ending is left
+    // unpinned.
+    const std::string prefix = "`" + bin.program().string() +
+                               " interrupt` answered nothing this build could read (";
+    EXPECT_EQ(failed->text.rfind(prefix, 0), 0u) << failed->text;
+    EXPECT_TRUE(failed->text.ends_with("); its standard error said: socket gone\xEF\xBF\xBD"))
+        << failed->text;
+  }
 }
 
 TEST_F(RequestInterruptTest, AProgramThatCannotStartFails) {
